The briefing for a writing test always describes a 60-minute clock over two tasks, whichever test is passed in. A test with another duration, or with one task or three, gets rules that contradict its own card and the clock it will run on. The card line has a smaller slip of its own: a single task reads "1 tasks". The briefing should state the test's real length and task count, scale its time advice to that length, and leave out advice that does not fit the number of tasks. Two-task, 60-minute tests must read exactly as they do now.

showBriefing receives a WritingTest but ignores it when it adds the rules. The clock rule says "One 60-minute clock covers both tasks", the next rule recommends 20 minutes on Task 1 and 40 on Task 2, and the one after that talks about switching between "the two tasks". The comment above them even says that the texts are the same for every writing test. Meanwhile summaryLine reads test.tasks.size() and test.duration for the card, so the card and the briefing opened from it can disagree about the same test.

This matters because the briefing is the last thing a learner reads before the clock starts. WritingTest carries its duration and its tasks as data, and the duration merely defaults to 3600 seconds. The built-in tests are probably all two tasks in an hour, which would explain why the fixed wording has gone unnoticed. The first test that differs would tell its learner the wrong time limit.

Take a test with one task, a duration of 1200 seconds and a minimum of 150 words. Under the present lines its card reads "1 tasks · 150+ words · 20 minutes", and its briefing promises a 60-minute clock over both tasks, splits the time between Task 1 and Task 2, and offers to switch between them. With the new lines the card reads "1 task · 150+ words · 20 minutes", the clock rule reads "One 20-minute clock covers the task. It starts immediately.", and the rules about the split and about switching are absent.

A two-task test of 2400 seconds shows the scaling. Today it is told about a 60-minute clock and advised to spend 20 and 40 minutes, which adds up to more time than it has. With the new lines the clock rule says 40 minutes, and the advice becomes about 13 minutes on Task 1 and 27 on Task 2. I round the first share and subtract it from the total, so the two figures always add up to the stated length.

For the split I considered WritingTask::suggestedTime, which looks like the natural source. However, it defaults to 1200 seconds whatever the task's number is, so a Task 2 that leaves it unset would get the same advice as Task 1, and the two values need not add up to the duration. The rule itself gives a firmer basis: Task 2 is worth twice the marks of Task 1, so a third of the clock goes to Task 1 and the rest to Task 2. For 60 minutes that gives 20 and 40, exactly the figures in the present text.

The advice on marks only makes sense for a pair of tasks, so I add it only when the test has exactly two. A test with three tasks has no stated weighting, and inventing one would be worse than saying nothing. Switching between tasks makes sense from two tasks upwards, so that rule stays for three tasks and gives the number as a digit, while a pair keeps the word "two". The clock rule follows the same pattern with "the task", "both tasks" and "all 3 tasks".

The card and the briefing should also turn a duration into minutes in the same way, so I put that conversion in one small function, wholeMinutes. It keeps the integer division that summaryLine uses now, so a duration of 3630 seconds still shows as 60 minutes on the card, and the briefing now agrees with it. Rounding up would promise time that the clock does not have, so I leave that behaviour alone.

The singular needs some care because the card line is also a public static function. I build each counted part first and pass all three strings to one multi-argument arg call, which substitutes them in a single pass. For two tasks, 400 words and 3600 seconds the result is still "2 tasks · 400+ words · 60 minutes", character for character. A duration of one minute now also reads "1 minute".

The remaining rules, on aborting and on marking by a human, do not mention a length or a task count, so they stay as they are, and the order of the rules does not change. An existing test calls showBriefing for tests 1 and 2. If those are hour-long pairs, as I expect, they get the same five texts as before. The comments that describe the rules as fixed become false, both at the top of the file and inside showBriefing, so they need rewording along with the code.

A test should pin down the unchanged wording for an hour-long pair first, since that is what learners see today. After that, a one-task test of 1200 seconds should give the singular on the card and no rule about a second task, and a pair of 2400 seconds should give 40, 13 and 27. A three-task test should keep the switching rule and lose the advice on marks. Because the sheet's actions capture the test by reference, a WritingTest made for such a case has to outlive the briefing.

@@ -2,10 +2,10 @@
  * Lists each built-in writing test as a card and opens a briefing sheet for it. Cards are painted,
  * not built from child widgets: heightForWidth and paintEvent lay out the same three TextParagraph
  * lines with the same textWidth rule, so the measured and painted sizes agree. A card's click
- * calls showBriefing, which fills a BriefingSheet with fixed rules, a start action that pushes a
- * WritingTestPage, and one secondary action for each task with samples that opens
- * WritingSamplesSheet. Each action holds a QPointer to the page and does nothing if the page is
- * gone when it runs.
+ * calls showBriefing, which fills a BriefingSheet with rules worded for the test's length and
+ * number of tasks, a start action that pushes a WritingTestPage, and one secondary action for each
+ * task with samples that opens WritingSamplesSheet. Each action holds a QPointer to the page and
+ * does nothing if the page is gone when it runs.
  */
 #include "ui/mocktest/writing/writing_test_list_page.h"
 
@@ -46,6 +46,17 @@
     b.text = text;
     b.font = AppTheme::instance().font(px, weight);
     return b;
+}
+
+// A test's length as the card and the briefing both state it: integer division, so 3630 s are
+// 60 minutes.
+int wholeMinutes(Seconds time) {
+    return int(time.count() / 60);
+}
+
+// A count with its noun: "1 task", "2 tasks".
+QString counted(int n, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
 }
 
 // A test's card: the writing badge, the title over its topics and its
@@ -140,6 +151,29 @@
     static double textWidth(double width) { return std::max(1.0, width - 2 * kPad - kBadge - 2 * kGap - kPlay); }
     const WritingTest &m_test;
 };
+
+// The briefing's rule on the clock, e.g. "One 60-minute clock covers both tasks. ...".
+QString clockRule(const WritingTest &test) {
+    const int tasks = int(test.tasks.size());
+    QString covered = QStringLiteral("all %1 tasks").arg(tasks);
+    if (tasks == 1)
+        covered = QStringLiteral("the task");
+    else if (tasks == 2)
+        covered = QStringLiteral("both tasks");
+    return QStringLiteral("One %1-minute clock covers %2. It starts immediately.")
+        .arg(QString::number(wholeMinutes(test.duration)), covered);
+}
+
+// The briefing's advice for a pair of tasks. The time is shared out as the marks are, one third to
+// Task 1 and the rest to Task 2: 20 and 40 minutes of 60.
+QString splitRule(const WritingTest &test) {
+    const int total = wholeMinutes(test.duration);
+    const int first = int(std::lround(total / 3.0));
+    return QStringLiteral("Task 2 is worth twice the marks of Task 1 — spend about %1 "
+                          "minutes on Task 1 and %2 on Task 2.")
+        .arg(first)
+        .arg(total - first);
+}
 } // namespace
 
 WritingTestListPage::WritingTestListPage(QWidget *parent) : TestListPage(QStringLiteral("writingTestListPage"), QStringLiteral("Writing"), 12, parent) {
@@ -157,21 +191,24 @@
 }
 
 QString WritingTestListPage::summaryLine(const WritingTest &test) {
-    // The minutes are the duration's count divided by 60 with integer division, so a count of 3630
-    // shows 60.
-    return QStringLiteral("%1 tasks · %2+ words · %3 minutes")
-        .arg(test.tasks.size())
-        .arg(test.minimumWords())
-        .arg(test.duration.count() / 60);
+    // A single task or minute takes the singular, e.g. "1 task · 150+ words · 20 minutes".
+    return QStringLiteral("%1 · %2+ words · %3")
+        .arg(counted(int(test.tasks.size()), QStringLiteral("task")), QString::number(test.minimumWords()),
+             counted(wholeMinutes(test.duration), QStringLiteral("minute")));
 }
 
 BriefingSheet *WritingTestListPage::showBriefing(const WritingTest &test) {
     auto *briefing = new BriefingSheet;
-    // The rules are fixed texts, the same for every writing test.
-    briefing->addRule(Icons::Timer, QStringLiteral("One 60-minute clock covers both tasks. It starts immediately."));
-    briefing->addRule(Icons::PieChart, QStringLiteral("Task 2 is worth twice the marks of Task 1 — spend about 20 "
-                                                      "minutes on Task 1 and 40 on Task 2."));
-    briefing->addRule(Icons::SwapHoriz, QStringLiteral("Switch between the two tasks freely with the bottom tabs."));
+    // The clock, the split and the switching follow the test; the last two rules are fixed texts.
+    const int tasks = int(test.tasks.size());
+    briefing->addRule(Icons::Timer, clockRule(test));
+    // The marks are known for a pair of tasks only, and a single task leaves nothing to switch to.
+    if (tasks == 2)
+        briefing->addRule(Icons::PieChart, splitRule(test));
+    if (tasks > 1)
+        briefing->addRule(Icons::SwapHoriz,
+                          QStringLiteral("Switch between the %1 tasks freely with the bottom tabs.")
+                              .arg(tasks == 2 ? QStringLiteral("two") : QString::number(tasks)));
     briefing->addRule(Icons::Cancel,
                       QStringLiteral("Aborting is the only way out — everything you have written is discarded."));
     briefing->addRule(Icons::Reviews, QStringLiteral("Writing is marked by a human, so you get your script back with "
